The trap and pace columns disagree on which times count. "Pace" subtracts the leader's last lap even when a car has no lap time yet, so that car appears a whole lap faster than the leader. The trap columns claim to ignore times of an hour or more, but the bound is a fixed number of ticks and shrinks in sessions with a finer tick rate.

Use one rule for both: a time counts when it is above zero and below an hour at the session's tick rate. When either lap fails it, the time difference in "Pace" should read "-.---". Speeds under Show As Speed stay as they are.

Two parts of this code decide whether a time is usable, and they do it differently. `fastestTrap` tests its section times against zero and `TrapTimeLimit`. `WritePace` tests only that a leader exists and then subtracts two lap times without looking at either of them. The need is one answer to the same question: is this number of ticks a time that a car really drove?

The pace case is the more visible one. `LapTime` starts as 0 in a car's record, so a car that has not completed a timed lap probably still holds 0. With a leader at 31000 ticks, one tick per millisecond, three decimals and minutes switched off, the present code formats 0 - 31000 and the cell reads "-31.000". Since a slower car gets a positive difference, a reader takes this as a car 31 seconds a lap quicker than the leader. The results grid also uses a leading "-" as a mark for cell colours, so the wrong sign may affect more than the text.

The reverse case is just as wrong. If the car in slot 1 has no lap time while another car has 31250, the cell shows "31.250", which is that car's whole lap presented as a deficit. For that reason I want to check both operands, not only the car of the row. Both cases should give "-.---", the text `WritePace` already returns when there is no leader, because the meaning is the same: there is no difference to show.

The trap bound has a unit error. The comment on `TrapTimeLimit` speaks of an hour, but 3600000 is an hour only at one tick per millisecond. The speed formula in the same function does multiply by `ticksPerMs`, so the function respects the tick rate in its result and ignores it in its filter. At 10 ticks per millisecond the limit is really six minutes.

A slow pass shows the effect. A trap of 0.25 miles driven in 400 seconds takes 4000000 ticks at 10 ticks per millisecond. Today that exceeds the limit, so if it is the only trap, `WriteTopSpeed` prints "0.000" and `WriteLastTrap` leaves the cell empty. With the bound at 36000000 ticks the pass counts, and 0.25 / 4000000 * 3600000 * 10 gives 2.25 mph, shown as "2.250" in a session that is not metric. At one tick per millisecond the bound keeps its present value, so trap results there do not move.

I put the rule into a small predicate, `isMeasured`, which takes the ticks and the session. It needs the tick rate with the existing convention that a rate below 1 counts as 1, so that convention moves into `tickRate`, and the speed formula reads it from there as well. The constant becomes `MsPerHour`, which says what the number is. It serves both the bound and the conversion to miles per hour, so 3600000 is no longer written twice. The multiplication is done in `qint64`, so a high tick rate does not overflow an `int`.

The results code already has `IsShownLapTime`, and I considered it for the pace. It accepts zero, which is exactly the value that causes the problem here, and its ceiling follows the live session's tick rate, whereas a writer is handed its session in `args`. I would need an extra check for zero and would still have two notions of an hour in this code. A predicate on `args.session` fits both the laps and the traps.

Since the question of which section times count is being gathered in one place, the last remaining piece belongs there too. `WriteLastTrap` currently passes a lambda that turns a section into 0 when the car has no best time for it, and it relies on `fastestTrap` to skip the zero. `WriteTopSpeed` passes a lambda that only reads the best times. I let `fastestTrap` take the list of section times directly and check the best time itself. For `WriteTopSpeed` the list is the best times, so the extra check is already implied by the time being above zero and changes nothing.

The index bounds need care in that move. The old walk ended with the shorter of the car's list and the track's list, and the lambda guarded the best list separately. Taking the minimum of all three sizes covers the same sections, because a section beyond the best list used to yield 0 and was skipped. The template then has no purpose and `fastestTrap` becomes a plain function. Its comment also needs correcting: it promises mph, yet the last line converts to kilometres in metric sessions.

In `WritePace` the leader lookup becomes `paceLeader`, which returns a pointer or `nullptr` under the same conditions as `hasLeader`. This avoids indexing `ResultsOrder` once for the check and again for the subtraction. The new check sits after the branch for Show As Speed and after the one for `Rank == 1`, so it affects only the time difference. The leader's own cell still comes from the "LastTime" writer, and the speeds still print the stored values.

A consequence to accept is that a lap of an hour or more, for instance one spanning a long stoppage, also gives "-.---" instead of a difference of thousands of seconds. That follows from the shared rule, and such a number says nothing about pace. A difference between two ordinary laps is unaffected: 31250 against 31000 still formats 250 ticks, "0.250" at three decimals.

Tests should pin the pace with the car's lap at 0, with the leader's lap at 0, with a lap of exactly one hour, and with two valid laps including a negative difference. For the traps, the useful cases are a time just below and exactly at an hour for tick rates of 1 and 10, plus a rate of 0 treated as 1. I would also cover a last-lap trap without a best time, and a best list shorter than the lap's sections, since that guard moves into the shared walk.

@@ -3,7 +3,8 @@
  * go through storedSpeed, which converts from mph in metric sessions; the trap columns share
  * fastestTrap and differ in the section times they hand it. The pace column also looks beyond its
  * own car: it finds the leader through ResultsOrder and LiveCompetitors, so these two must match
- * when it runs.
+ * when it runs. The trap columns and the pace difference count the same times, those isMeasured
+ * accepts: above zero and below an hour at the session's tick rate.
  */
 #include "mainwindow/results/SpeedColumns.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Section times of an hour or more are no trap passes.
-constexpr qint64 TrapTimeLimit = 3600000;
+// An hour in milliseconds: the bound of a measured time and the span of a speed in mph.
+constexpr qint64 MsPerHour = 3600000;
 // The "LastTime" column's rule: the leader's pace is what that column shows.
 constexpr int LastTimeRule = 9;
 
@@ -28,24 +29,55 @@
     return TextCell(FormatFixed(session.Metric ? mph * KmPerMile : mph, 7, ResultsSpeedDecimals()));
 }
 
-// The fastest trap speed in mph over the sections whose time `timeAt` gives; 0 when no trap counts.
-template <class TimeAt>
-double fastestTrap(const WriterArgs &args, qsizetype sections, TimeAt timeAt)
+// The session's ticks per millisecond; a rate below 1 counts as 1.
+int tickRate(const TSessionInfo &session)
+{
+    return std::max(session.TicksPerMs, 1);
+}
+
+// Whether `ticks` is a lap or section time that counts: 0 stands for no time, and a car that took an
+// hour or more was not driving at speed.
+bool isMeasured(qint64 ticks, const TSessionInfo &session)
+{
+    return ticks > 0 && ticks < MsPerHour * tickRate(session);
+}
+
+// The fastest trap speed over the section times `times`, in the session's unit; 0 when no trap counts.
+// A trap without a best time of the car does not count.
+double fastestTrap(const WriterArgs &args, const DynArray<TSectionTimes> &times)
 {
     const DynArray<TSectionData> &track = args.track.SectionList;
+    const DynArray<TSectionTimes> &best = args.car.BestSections.Sections;
     // Times count in ticks, so the rate is part of the speed; a rate below 1 counts as 1. A trap
     // of 0.05 miles passed in 900 ticks at 1 tick per ms gives 0.05 / 900 * 3600000 = 200 mph.
-    const double ticksPerMs = std::max(args.session.TicksPerMs, 1);
+    const double ticksPerMs = tickRate(args.session);
     double fastest = 0;
-    // The car's sections and the track's are matched by index, so the walk ends with the shorter
+    // The car's sections and the track's are matched by index, so the walk ends with the shortest
     // list.
-    for (qsizetype i = 0; i < std::min(sections, track.size()); ++i) {
+    const qsizetype sections = std::min({times.size(), best.size(), track.size()});
+    for (qsizetype i = 0; i < sections; ++i) {
         const TSectionData &section = track[i];
-        const qint64 time = timeAt(i);
-        if (section.Length > 0 && section.Type.contains(QLatin1Char('T')) && time > 0 && time < TrapTimeLimit)
-            fastest = std::max(fastest, section.Length / double(time) * 3600000.0 * ticksPerMs);
+        const qint64 time = times[i].SectionTime;
+        const bool isTrap = section.Length > 0 && section.Type.contains(QLatin1Char('T'));
+        if (isTrap && best[i].SectionTime > 0 && isMeasured(time, args.session))
+            fastest = std::max(fastest, section.Length / double(time) * double(MsPerHour) * ticksPerMs);
     }
     return args.session.Metric ? fastest * KmPerMile : fastest;
+}
+
+// The car the pace is measured against; nullptr when there is none.
+const TCompetitorInfo *paceLeader()
+{
+    // The leader sits in slot 1 of ResultsOrder, so a list of fewer than two entries has none.
+    const bool hasLeader = ResultsOrder.size() >= 2 && ResultsOrder[1].Index >= 0 &&
+                           ResultsOrder[1].Index < LiveCompetitors.size();
+    return hasLeader ? &LiveCompetitors[ResultsOrder[1].Index] : nullptr;
+}
+
+// The "Pace" cell where there is nothing to compare.
+CellOut noPace()
+{
+    return TextCell(QStringLiteral("-.---"));
 }
 
 } // namespace
@@ -77,11 +109,9 @@
 
 CellOut WritePace(const WriterArgs &args)
 {
-    // The leader sits in slot 1 of ResultsOrder, so a list of fewer than two entries has none.
-    const bool hasLeader = ResultsOrder.size() >= 2 && ResultsOrder[1].Index >= 0 &&
-                           ResultsOrder[1].Index < LiveCompetitors.size();
-    if (!hasLeader)
-        return TextCell(QStringLiteral("-.---"));
+    const TCompetitorInfo *leader = paceLeader();
+    if (!leader)
+        return noPace();
     const TCompetitorInfo &car = args.car;
     if (args.options.showAsSpeed)
         return storedSpeed(car.Rank == 1 ? car.LapSpeed : car.AverageSpeed, args.session);
@@ -89,15 +119,16 @@
         const ResultWriter lastTime = ResultWriterFor(LastTimeRule);
         return lastTime ? lastTime(args) : CellOut{};
     }
-    const TCompetitorInfo &leader = LiveCompetitors[ResultsOrder[1].Index];
+    // A missing lap time is 0 and would pass for a lap driven in no time at all.
+    if (!isMeasured(car.LapTime, args.session) || !isMeasured(leader->LapTime, args.session))
+        return noPace();
     // A car slower than the leader gets a positive difference: 31250 less 31000 ticks is 250.
-    return TextCell(ResultsTimeText(car.LapTime - leader.LapTime, args.session));
+    return TextCell(ResultsTimeText(car.LapTime - leader->LapTime, args.session));
 }
 
 CellOut WriteTopSpeed(const WriterArgs &args)
 {
-    const DynArray<TSectionTimes> &best = args.car.BestSections.Sections;
-    const double speed = fastestTrap(args, best.size(), [&](qsizetype i) { return best[i].SectionTime; });
+    const double speed = fastestTrap(args, args.car.BestSections.Sections);
     return TextCell(FormatFixed(speed, 6, 3));
 }
 
@@ -107,12 +138,7 @@
     const qint64 n = args.car.Laps;
     if (n < 0 || n >= laps.size())
         return {};
-    const DynArray<TSectionTimes> &last = laps[n].Sections;
-    const DynArray<TSectionTimes> &best = args.car.BestSections.Sections;
-    const double speed = fastestTrap(args, last.size(), [&](qsizetype i) {
-        // A section without a best time yields 0, which fastestTrap skips.
-        return i < best.size() && best[i].SectionTime > 0 ? last[i].SectionTime : 0;
-    });
+    const double speed = fastestTrap(args, laps[n].Sections);
     // No counted trap leaves the cell empty here, while WriteTopSpeed prints the zero.
     return speed > 0 ? TextCell(FormatFixed(speed, 6, 3)) : CellOut{};
 }
